The rules for a catalog import line's price are spelled out separately in most of the functions that touch it. Finding the edited sale_prices row, separating it from the other rows, deciding whether a typed price can be sent and restoring local_price each exist in several versions that must agree. Building the values for a patch also searches the list twice and copies the other rows twice, and a currency change lays out a whole line just to get its price list. Please give each rule one home and avoid the needless copying. Patches, local copies, validity and the displayed price must stay exactly as they are.

The price field of a CatalogImportLine stands for one row of sale_prices, the first one whose unit and currency equal the line's. The rest of the list has to survive editing untouched. That is one small rule, but the present code states it in pieces. editablePriceIndex finds the row, while otherPrices and hasOtherPrices each look up the array again, check its type again and loop with the same "not the edited index, and an object" condition. fromRaw and changeTuple take the index and walk back through at("sale_prices") to reach a row that the search has already had in hand.

The typed text has the same problem. valid returns early for a blank price, then demands both ids, then applies isPriceText. toPatch states the negation of that in one condition. changeTuple accepts an empty or matching text, having already checked that both ids exist. These three agree today, but nothing in the code keeps them in step. If the notion of a sendable price ever moves, one of them can easily be missed, and the symptom would be a price that passes as valid on a line to be created but is left out of the patch while the line is pending, or the reverse.

There is also plain waste. editingValues calls firstPrice, which searches the list and copies the matching row, and then otherPrices, which searches again and copies the remaining rows into a temporary array. The loop then copies those rows once more into the result. changeTuple calls editingValues, so it builds the id, action, name, barcode and product values only to pick out sale_prices and throw the rest away.

I want one function that splits the list in a single pass. PriceRows holds the position of the edited row, a pointer to it, and pointers to the other object rows in list order. priceRowsOf fills it: it skips entries that are not objects, takes the first row whose pair matches as the edited one, and puts everything else under others. A second row with the same pair lands in others because edited is already set by then, which is what the index comparison in otherPrices achieves now.

The split has to take the unit and currency as arguments and run on demand. Storing it in the line would look cheaper, but unitId and currencyId are public fields, so a stored split could go stale with any assignment from outside. The existing comment on editablePriceIndex gives the same reason for searching anew. Holding pointers beyond a call would also be risky, since changeTuple replaces raw_. I therefore keep PriceRows as a local value that lives no longer than the function using it, and say so in its comment.

For the typed text I use a three-way answer: blank, unsendable or sendable. A boolean would not do, because blank means something different from both other cases. A blank price is valid and removes the edited row from the list, whereas an unsendable one makes the line invalid for creation and, under any other action, withholds the whole list from the patch. With the three states named, valid, toPatch and changeTuple each come down to comparisons against them. valid still applies requireTradeDecimal on top, so that check stays where it is now and toPatch does not acquire it.

The list that goes out gets its own builder, priceListOf, which both editingValues and changeTuple can call. It writes the typed row first with the ratio texts of the matching row, or "1" where there is none, and then appends the other rows. Each of those rows is now copied once, straight from the raw object into the result. In changeTuple the call must still come before the new ids are assigned, because the row is written under the pair that is passed in, so I keep that warning next to it.

Take a line on unit 1 and currency 10 whose list holds (1,10,"500"), (2,10,"900") and another (1,10,"700"), with "12,5" typed in the field. Today firstPrice finds index 0, otherPrices finds index 0 again and returns the "900" and "700" rows, and editingValues gives "12.5", "900", "700". With the split, editedAt is 0, others points at the "900" and "700" rows, and priceListOf gives the same three rows in the same order. hasOtherPrices is true both ways.

Now move that line to currency 20, for which there is no row. Both ids are set and "12.5" passes isPriceText, so the present code stores the list above under the old pair, changes the currency, gets -1 from editablePriceIndex and clears the price. In the new code typedPriceOf returns sendable, the same list is stored, edited is null for the new pair and the price is cleared. If the text is "12," instead, it normalises to "12.", which isPriceText refuses. Neither version stores it, and the raw object keeps its "500" row.

Blank and unfinished input need the same care in toPatch. With a price of spaces, normalisedPrice gives an empty text, so the state is blank and sale_prices goes out without the edited row, as now. With "12," on a pending line the state is unsendable and the whole list is left out. A price of "500" without a currency is also unsendable, because typedPriceOf requires both ids before it looks at the pattern. Moving valid's blank test from price.trimmed() to the normalised text changes nothing, since turning commas into dots cannot make a text empty or fill an empty one.

The last duplicate is in the two CatalogImportDraft::fromJson overloads, which both restore the typed text from local_price. The moving one has to ask for the key before it moves the object away, and needs a comment to justify the order. The line keeps that object as its raw value, so the question can be asked of line.raw() afterwards in both overloads. restoreTypedPrice does this, and the ordering trap disappears. An empty local_price still counts as present, so a price the owner cleared stays cleared.

There is a small cost to weigh. The search now runs to the end of the list instead of stopping at the first match, and hasOtherPrices fills a list of pointers rather than stopping at the first hit. It is used when lines are shown, so I do not want it copying JSON, and it still does not. Sale price lists are probably a handful of rows, and a short list of pointers is a fair price for having the rule in one place. I would revisit that only if a shelf line ever carried hundreds of rows.

The public surface stays as it is. editablePriceIndex, firstPrice, otherPrices and hasOtherPrices keep their signatures and results, including the empty object that firstPrice returns without a match. I know that the tests call editablePriceIndex and editingValues directly, and that the currency box calls changeTuple with only a currency, so those have to behave identically. The new helpers go into the anonymous namespace, because nothing outside needs them and the class declaration does not have to change.

Tests should pin the points where the old versions could have drifted apart. One case should use a list with a duplicate pair and an entry that is not an object, and check the index, the other rows and the order in editingValues together. Another should run "", "12," and "12,5" through valid, toPatch and changeTuple, with and without a currency. A third should read a local draft through both fromJson overloads, with local_price empty, filled and absent, and expect equal prices from the two.

@@ -69,6 +69,76 @@
 bool nameFits(const QString& trimmed) {
     const qsizetype n = characters(trimmed);
     return n >= 1 && n <= 255;
+}
+
+// The "sale_prices" of one line, split for a unit and currency. The edited row is the first one
+// whose pair equals them. Every other object is among the others, a second row with the same pair
+// included; entries that are not objects are in neither part.
+struct PriceRows {
+    int editedAt = -1;             // the position in the whole list; -1 without a match
+    const Json* edited = nullptr;  // null without a match
+    QList<const Json*> others;     // in the order of the list
+};
+
+// Copies no JSON: the result points into the line's object, so it must not outlive that object.
+PriceRows priceRowsOf(const Json& line, std::optional<qint64> unitId, std::optional<qint64> currencyId) {
+    PriceRows out;
+    const auto it = line.find("sale_prices");
+    if (it == line.end() || !it->is_array()) return out;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& row = (*it)[i];
+        if (!row.is_object()) continue;
+        if (!out.edited && sameId(row, "unit_id", unitId) && sameId(row, "currency_id", currencyId)) {
+            out.editedAt = int(i);
+            out.edited = &row;
+        } else {
+            out.others.push_back(&row);
+        }
+    }
+    return out;
+}
+
+// What the text in the price field amounts to. Blank is a state of its own: it removes the edited
+// row, while an unsendable text must not touch the stored prices.
+enum class TypedPrice { blank, unsendable, sendable };
+
+// Expects the result of normalisedPrice. A price without both a unit and a currency cannot be
+// sent, however well it is written.
+TypedPrice typedPriceOf(const QString& normalised, std::optional<qint64> unitId, std::optional<qint64> currencyId) {
+    if (normalised.isEmpty()) return TypedPrice::blank;
+    if (!unitId || !currencyId) return TypedPrice::unsendable;
+    return isPriceText(normalised) ? TypedPrice::sendable : TypedPrice::unsendable;
+}
+
+// The line's price list with the typed price in the place of the edited row. The edited row goes
+// first and the others follow in their old order, so the list may come out reordered.
+Json priceListOf(const Json& line, const QString& normalised, std::optional<qint64> unitId,
+                 std::optional<qint64> currencyId) {
+    const PriceRows rows = priceRowsOf(line, unitId, currencyId);
+    Json out = Json::array();
+    // A blank price leaves the edited row out, which is how clearing the field removes that price.
+    if (!normalised.isEmpty()) {
+        const Json& before = rows.edited ? *rows.edited : *emptyObject();
+        // The unit ratio comes from the matching row, so editing the amount does not reset it; a
+        // pair without a row gets 1 to 1.
+        const auto ratio = [&before](const char* key) {
+            const std::optional<QString> t = jsonread::readOptText(before, key);
+            return t ? t->toStdString() : std::string("1");
+        };
+        out.push_back(Json{{"unit_id", idJson(unitId)},
+                           {"currency_id", idJson(currencyId)},
+                           {"amount", normalised.toStdString()},
+                           {"base_units_numerator", ratio("base_units_numerator")},
+                           {"base_units_denominator", ratio("base_units_denominator")}});
+    }
+    for (const Json* row : rows.others) out.push_back(*row);
+    return out;
+}
+
+// Puts back the text that toLocal kept as it was typed. An empty local_price counts too, so a
+// price the owner cleared does not come back.
+void restoreTypedPrice(CatalogImportLine& line) {
+    if (line.raw().contains("local_price")) line.price = textOf(line.raw(), "local_price");
 }
 
 int listLength(const Json& o, const char* key) {
@@ -154,8 +224,8 @@
     l.hasWarnings_ = warnings != line.end() && warnings->is_array() && !warnings->empty();
     // The unit and currency ids must be read before this, because the lookup matches rows against
     // them. Without a matching row the price stays empty.
-    const int at = l.editablePriceIndex();
-    if (at >= 0) l.price = textOf(line.at("sale_prices").at(size_t(at)), "amount");
+    const PriceRows rows = priceRowsOf(line, l.unitId, l.currencyId);
+    if (rows.edited) l.price = textOf(*rows.edited, "amount");
     return l;
 }
 
@@ -177,44 +247,26 @@
 // Gives the first row whose unit and currency both equal the line's, or -1. An absent id matches a
 // row where that id is null or missing. It is searched anew on each call because unitId and
 // currencyId are public and may have changed since the last one.
-int CatalogImportLine::editablePriceIndex() const {
-    const auto it = raw_->find("sale_prices");
-    if (it == raw_->end() || !it->is_array()) return -1;
-    for (size_t i = 0; i < it->size(); ++i) {
-        const Json& p = (*it)[i];
-        if (p.is_object() && sameId(p, "unit_id", unitId) && sameId(p, "currency_id", currencyId)) return int(i);
-    }
-    return -1;
-}
+int CatalogImportLine::editablePriceIndex() const { return priceRowsOf(*raw_, unitId, currencyId).editedAt; }
 
 // This is the row being edited, which need not be the one at index 0; an empty object stands for
 // no match.
 Json CatalogImportLine::firstPrice() const {
-    const int at = editablePriceIndex();
-    return at < 0 ? Json::object() : raw_->at("sale_prices").at(size_t(at));
+    const PriceRows rows = priceRowsOf(*raw_, unitId, currencyId);
+    return rows.edited ? *rows.edited : *emptyObject();
 }
 
 // Leaves out just the one edited row. With the line on unit 1 and currency 1, and rows for (1,1),
 // (2,1) and (1,1), row 0 is edited and rows 1 and 2 are returned, so a duplicate pair is kept.
 Json CatalogImportLine::otherPrices() const {
+    const PriceRows rows = priceRowsOf(*raw_, unitId, currencyId);
     Json out = Json::array();
-    const auto it = raw_->find("sale_prices");
-    if (it == raw_->end() || !it->is_array()) return out;
-    const int at = editablePriceIndex();
-    for (size_t i = 0; i < it->size(); ++i)
-        if (int(i) != at && (*it)[i].is_object()) out.push_back((*it)[i]);
-    return out;
-}
-
-// The same test as otherPrices, but it stops at the first hit and copies no JSON.
-bool CatalogImportLine::hasOtherPrices() const {
-    const auto it = raw_->find("sale_prices");
-    if (it == raw_->end() || !it->is_array()) return false;
-    const int at = editablePriceIndex();
-    for (size_t i = 0; i < it->size(); ++i)
-        if (int(i) != at && (*it)[i].is_object()) return true;
-    return false;
-}
+    for (const Json* row : rows.others) out.push_back(*row);
+    return out;
+}
+
+// The same split as in otherPrices, but no JSON is copied.
+bool CatalogImportLine::hasOtherPrices() const { return !priceRowsOf(*raw_, unitId, currencyId).others.isEmpty(); }
 
 // Judges only what the chosen action needs. Lines that are pending or skipped pass whatever they
 // hold, and a link needs nothing but its product. A new product needs a fitting name; its price
@@ -224,10 +276,10 @@
     if (!selected()) return true;
     if (action == u"link") return productId.has_value();
     if (!nameFits(name.trimmed())) return false;
-    if (price.trimmed().isEmpty()) return true;
-    if (!unitId || !currencyId) return false;
     const QString norm = normalisedPrice(price);
-    return isPriceText(norm) && format::requireTradeDecimal(norm, true).isOk();
+    const TypedPrice typed = typedPriceOf(norm, unitId, currencyId);
+    if (typed == TypedPrice::blank) return true;
+    return typed == TypedPrice::sendable && format::requireTradeDecimal(norm, true).isOk();
 }
 
 bool CatalogImportLine::needsReview() const { return action == u"pending" || !valid() || hasWarnings(); }
@@ -250,26 +302,7 @@
     v["product_id"] = action == u"link" ? idJson(productId) : Json(nullptr);
     v["unit_id"] = idJson(unitId);
     v["currency_id"] = idJson(currencyId);
-    Json prices = Json::array();
-    // A blank price leaves the edited row out, which is how clearing the field removes that price.
-    if (!price.trimmed().isEmpty()) {
-        const Json first = firstPrice();
-        // The unit ratio comes from the matching row, so editing the amount does not reset it; a
-        // pair without a row gets 1 to 1.
-        const auto ratio = [&first](const char* key) {
-            const std::optional<QString> t = jsonread::readOptText(first, key);
-            return t ? t->toStdString() : std::string("1");
-        };
-        prices.push_back(Json{{"unit_id", idJson(unitId)},
-                              {"currency_id", idJson(currencyId)},
-                              {"amount", normalisedPrice(price).toStdString()},
-                              {"base_units_numerator", ratio("base_units_numerator")},
-                              {"base_units_denominator", ratio("base_units_denominator")}});
-    }
-    // The edited row goes first and the others follow in their old order, so the list may come out
-    // reordered.
-    for (const Json& p : otherPrices()) prices.push_back(p);
-    v["sale_prices"] = std::move(prices);
+    v["sale_prices"] = priceListOf(*raw_, normalisedPrice(price), unitId, currencyId);
     return v;
 }
 
@@ -280,10 +313,9 @@
     // Any other line may hold half-finished input, so a name that does not fit is left out of the
     // patch instead of being sent.
     if (!nameFits(name.trimmed())) v.erase("name");
-    const QString norm = normalisedPrice(price);
     // The whole price list is dropped, other rows included, when a typed price cannot be sent. A
     // blank price does not count as unsendable: the list then goes out without the edited row.
-    if (!norm.isEmpty() && (!unitId || !currencyId || !isPriceText(norm))) v.erase("sale_prices");
+    if (typedPriceOf(normalisedPrice(price), unitId, currencyId) == TypedPrice::unsendable) v.erase("sale_prices");
     return v;
 }
 
@@ -320,11 +352,11 @@
     if (currency && currency != currencyId && hadBoth) {
         const QString norm = normalisedPrice(price);
         // The typed price stays stored under the pair it was typed for; an emptied one drops it.
-        if (norm.isEmpty() || isPriceText(norm)) {
+        if (typedPriceOf(norm, unitId, currencyId) != TypedPrice::unsendable) {
             Json raw = *raw_;
-            // Must run before the new ids are assigned, because editingValues writes the price
-            // under the current pair.
-            raw["sale_prices"] = editingValues()["sale_prices"];
+            // Must run before the new ids are assigned, because priceListOf writes the price under
+            // the pair it is given.
+            raw["sale_prices"] = priceListOf(*raw_, norm, unitId, currencyId);
             // Copies of a line share the raw object, so a new one is put in place and the other
             // copies keep theirs.
             raw_ = std::make_shared<const Json>(std::move(raw));
@@ -332,9 +364,9 @@
     }
     if (unit) unitId = unit;
     if (currency) currencyId = currency;
-    const int at = editablePriceIndex();
-    if (at >= 0)
-        price = textOf(raw_->at("sale_prices").at(size_t(at)), "amount");
+    const PriceRows rows = priceRowsOf(*raw_, unitId, currencyId);
+    if (rows.edited)
+        price = textOf(*rows.edited, "amount");
     else if (hadBoth)
         price.clear();
 }
@@ -357,12 +389,8 @@
     d.lines.reserve(qsizetype(lines.size()));
     for (Json& l : lines) {
         if (!l.is_object()) continue;
-        // Asked before the move on the next line, which empties l; the price is then read from the
-        // line's own raw object. An empty local_price counts too, so a price the owner cleared
-        // does not come back.
-        const bool hasLocalPrice = local && l.contains("local_price");
         CatalogImportLine line = CatalogImportLine::fromJson(std::move(l));
-        if (hasLocalPrice) line.price = textOf(line.raw(), "local_price");
+        if (local) restoreTypedPrice(line);
         d.lines.push_back(std::move(line));
     }
     return d;
@@ -385,7 +413,7 @@
     for (const Json& l : lines) {
         if (!l.is_object()) continue;
         CatalogImportLine line = CatalogImportLine::fromJson(l);
-        if (local && l.contains("local_price")) line.price = textOf(l, "local_price");
+        if (local) restoreTypedPrice(line);
         d.lines.push_back(std::move(line));
     }
     return d;
